The code that turns OBJ corners into model vertices is hard to follow. The main loop mixes frame handling with the details of positions, normals, texture coordinates and colour packing, and it spells out the same three-component conversion twice. Elsewhere, the test for a regular file is written in two places, and the width of a '#' run is found by running the same search twice. Please restructure this so that each of these rules is stated once and the main loop reads as a short sequence of steps. The resulting models, messages and accepted inputs must stay the same.

The centre of the problem is the loop over `corners` in `main`. For each corner it copies a position, perhaps copies a normal, updates `all_normals`, perhaps copies a texture coordinate, and then builds a colour with a nested loop and a clamp that is spread over four lines. Only the `all_normals` update concerns the whole conversion. Everything else answers one question, namely which vertex a given corner describes, and that question needs only the model, the corner and the default colour.

Inside that loop, the position and the normal go through the same operation: three doubles are cast to three floats. The two inner loops differ only in the source list and the destination array. If they are written separately, a reader has to compare them to see that they agree.

Two smaller repetitions sit near the top of the file. `read_text` calls `stat` and rejects anything that is not a regular file, and `file_exists` performs the same check with the condition inverted. In `expand_sequence`, the `width` expression calls `pattern.find_first_not_of('#', first)` once to compare it with `npos` and again to use the result.

I want a function that takes the model, one corner and the default colour and returns a finished `MeshVertex`. I call it `corner_vertex`, and it rests on two small helpers: `copy_vector` for the three-component cast and `pack_colour` for turning a colour triple into the packed value. The loop in `main` then only appends the returned vertex and keeps the `all_normals` line exactly as it is.

I considered having the new function report the missing normal as well, perhaps through an output parameter. I decide against it because `c.normal >= 0` is a property of the corner that the loop can read directly. The flag also accumulates over all frames, so it belongs to the caller. Keeping it there means the function has no side effects.

The present code relies on `vertices.assign` to reset each element, so that a normal or texture coordinate missing from one corner does not carry over from an earlier frame. In the new form this follows from the structure: `corner_vertex` starts from a fresh `MeshVertex`, whose members default to zero, and the loop appends it to a cleared vector. The comment about `assign` would become false, so its point moves to the new function. `clear` keeps the vector's capacity in practice, so later frames of the same size should not need to allocate again.

Colour needs the most care. It is tempting to replace the nested `std::min` and `std::max` with `std::clamp`, but the two differ for a NaN channel. `std::max(0.0, x)` returns 0.0 when `x` is NaN, while `std::clamp` hands the NaN through, and converting that to `uint32_t` is undefined. Whether `read_obj` ever lets a NaN through still has to be checked, so I keep the existing calls in their existing order. The rounding and the shift by eight bits per channel stay as well, with red in the low byte.

As an example, take a corner whose position has the colour 0.5, 1.2, -0.1. The present lines clamp these channels to 0.5, 1 and 0, which round to 128, 255 and 0, so `colour_value` is 0x00FF80. `pack_colour` does the same arithmetic and returns the same 0x00FF80. If the same corner has texture coordinate 0.25, 0.75 and no normal, both forms store `u` as 0.25 and `v` as -0.75, leave the normal at zero and turn `all_normals` false. When `model.colours` is empty, both forms use `options.colour`.

For the sequence width, `std::min` of the search result and `pattern.size()` covers both cases, because `npos` is the largest `size_t` value. With "walk_##.obj", `first` is 5 and the search finds index 7, so `width` is 2. With "walk_##" the search returns `npos`, the minimum is the size 7, and `width` is again 2. The present conditional gives 2 for both patterns too, but it has to run the search a second time for the first one.

For the file test, `read_text` should simply call `file_exists`. That function is defined further down at present, so it has to move above its new caller. A forward declaration would also work, but it would add a line that serves only the ordering. A directory or a missing path still makes `read_text` return false before a stream is opened, so the comment there stays true.

`copy_vector` and `pack_colour` take `std::array<double, 3>`, which is the element type of `positions`, `normals` and `colours` in `ObjModel`. The model header already brings in `<array>`, but the file will now name the type itself, so I include the header directly. The destination of `copy_vector` is a reference to a float array of three elements, so passing an array of another length fails to compile. The helpers belong in the same unnamed namespace as the file's other local functions, so nothing outside the file is affected.

Since results must not move, a useful test converts small OBJ inputs and compares the output bytes before and after. One input should give every corner a normal, another should omit the normal of the same corner in every frame, and a third should use vertex colours outside the range 0 to 1 together with texture coordinates. Two sequence patterns, one ending in '#' and one with text after the run, would pin down the width, and a directory passed as a frame should still fail to be read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,18 +43,18 @@
     return 1;
 }
 
+// Only regular files count.
+bool file_exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool read_text(const std::string& path, std::string& out) {
-    struct stat st {};
     // Directories and missing paths fail before any stream is opened.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!file_exists(path)) return false;
     std::ifstream in(path, std::ios::binary);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
-}
-
-bool file_exists(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The files of a numbered sequence: the run of '#' becomes a zero-padded number.
@@ -62,9 +63,7 @@
     // "walk_100.obj"; only the first run of '#' is numbered.
     const size_t first = pattern.find('#');
     if (first == std::string::npos) return {pattern};
-    const size_t width = pattern.find_first_not_of('#', first) == std::string::npos
-                             ? pattern.size() - first
-                             : pattern.find_first_not_of('#', first) - first;
+    const size_t width = std::min(pattern.find_first_not_of('#', first), pattern.size()) - first;
     const auto name = [&](int n) {
         std::string digits = std::to_string(n);
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -137,6 +136,34 @@
     return corners;
 }
 
+void copy_vector(const std::array<double, 3>& from, float (&to)[3]) {
+    for (size_t a = 0; a < 3; ++a) to[a] = static_cast<float>(from[a]);
+}
+
+// Each channel is clamped to 0..1 and rounded, so 0.5 gives 128, with red in the low byte.
+uint32_t pack_colour(const std::array<double, 3>& rgb) {
+    uint32_t colour = 0;
+    for (size_t a = 0; a < 3; ++a) {
+        const double channel = std::min(1.0, std::max(0.0, rgb[a]));
+        colour |= static_cast<uint32_t>(channel * 255 + 0.5) << (8 * a);
+    }
+    return colour;
+}
+
+// The vertex one corner describes: a normal or texture coordinate the corner lacks stays zero, and
+// default_colour is used when the model has no vertex colours (looked up by position index).
+runtime::MeshVertex corner_vertex(const obj2ddd::ObjModel& m, const obj2ddd::ObjCorner& c, uint32_t default_colour) {
+    runtime::MeshVertex v;
+    copy_vector(m.positions[static_cast<size_t>(c.position)], v.position);
+    if (c.normal >= 0) copy_vector(m.normals[static_cast<size_t>(c.normal)], v.normal);
+    if (c.tex >= 0) {
+        v.u = static_cast<float>(m.tex[static_cast<size_t>(c.tex)][0]);
+        v.v = static_cast<float>(-m.tex[static_cast<size_t>(c.tex)][1]);
+    }
+    v.colour_value = m.colours.empty() ? default_colour : pack_colour(m.colours[static_cast<size_t>(c.position)]);
+    return v;
+}
+
 // Faces are compared corner by corner, so position, texture and normal indices must all match; an
 // empty string means the two frames agree, and b's count is named first.
 std::string describe_difference(const obj2ddd::ObjModel& a, const obj2ddd::ObjModel& b) {
@@ -190,39 +217,12 @@
         if (static_cast<int64_t>(corners.size() * options.frames.size()) > runtime::MAX_MESH_VERTICES) {
             return fail("too many vertices for one model");
         }
-        // assign resets every vertex, so a normal or texture coordinate a corner lacks does not
-        // carry over from the previous frame.
-        vertices.assign(corners.size(), runtime::MeshVertex{});
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const obj2ddd::ObjCorner& c = corners[i];
-            runtime::MeshVertex& v = vertices[i];
-            for (size_t a = 0; a < 3; ++a)
-                v.position[a] = static_cast<float>(model.positions[static_cast<size_t>(c.position)][a]);
-            if (c.normal >= 0) {
-                for (size_t a = 0; a < 3; ++a)
-                    v.normal[a] = static_cast<float>(model.normals[static_cast<size_t>(c.normal)][a]);
-            }
+        vertices.clear();
+        for (const obj2ddd::ObjCorner& c : corners) {
+            vertices.push_back(corner_vertex(model, c, options.colour));
             // A single corner without a normal, in any frame, makes normals get computed for the
             // whole mesh after build.
             all_normals = all_normals && c.normal >= 0;
-            if (c.tex >= 0) {
-                v.u = static_cast<float>(model.tex[static_cast<size_t>(c.tex)][0]);
-                v.v = static_cast<float>(-model.tex[static_cast<size_t>(c.tex)][1]);
-            }
-            uint32_t colour = options.colour;
-            // Vertex colours are looked up by the corner's position index; each channel is clamped
-            // to 0..1 and rounded, so 0.5 gives 128, with red in the low byte.
-            if (!model.colours.empty()) {
-                colour = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double channel = std::min(
-                        1.0,
-                        std::max(0.0,
-                                 model.colours[static_cast<size_t>(c.position)][static_cast<size_t>(a)]));
-                    colour |= static_cast<uint32_t>(channel * 255 + 0.5) << (8 * a);
-                }
-            }
-            v.colour_value = colour;
         }
         // Frames are packed in command-line order.
         runtime::pack_frame(mesh, vertices);
